The input form forgets its place on the screen between runs. It opens wherever the window manager puts it, so a user who keeps it in one corner has to drag it back each time. Within a run, Back returns the form to the exact spot it left, even if the monitor there has since been unplugged, and the form can then come back out of reach. The form should open where it last stood in the previous run. Both at start and on Back, it should appear where its title bar can be grabbed on a connected screen.

Today start() does nothing but show form_, so the window manager or the platform chooses its position on every launch. The controller already cares about this position within a run: analyze() stores form_.pos() in formPlace_ before it hides the form, and showForm() moves the form back there before showing it. That knowledge lives only in a member, so it is gone when the process ends.

The second weakness is in showForm() itself. It passes formPlace_ to move() without asking whether that point still lies on a screen. The result can stay on view for a long time, and a laptop may be undocked meanwhile. The form then returns at coordinates that no connected screen covers, and with the form out of reach the user has lost the way to enter another birth. Saving the position between runs makes this more likely, because the screens can change between any two launches, so one check has to serve both paths.

The program already keeps the chosen method between runs in QSettings, so the position belongs in the same store, under a key of its own, form/place. QSettings can write a QPoint directly and read it back as one. The one thing still to confirm is that the method settings use no key of that name, which seems unlikely.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(), which has its own off-screen handling. I decide against it because it also restores the size and the window state, and nobody is asking for a form that keeps an old size after its layout or font has changed. It would not fit the Back path either, where the state is a plain QPoint in formPlace_. Keeping a point lets start() and showForm() share the same rule.

That rule needs a definition of being in reach. Requiring the whole form to fit on a screen would be too strict, since a user may deliberately leave it half over an edge. I take the top 16 pixel rows of the window frame as the strip to grab, and require that one screen's available area shows all 16 rows and at least 80 pixels of the width. If some screen does, the position is returned untouched, so an ordinary Back behaves as it does now. If none does, the position is clamped into the primary screen's available area, which keeps the form as close as possible to its old coordinates.

Take a form whose frame is 900 by 700, left at (2500, 200) on a second monitor, with a primary screen whose available area is 1920 by 1040 from (0, 0). If the second monitor disappears while the result is on view, showForm() now moves the form to (2500, 200), which is on no screen. Under the new rule the strip meets no available area, the largest allowed left is 1920 minus 900, or 1020, the largest allowed top is 340, and the form appears at (1020, 200). With both monitors still connected it returns to (2500, 200), as before.

Across runs, suppose the user quits with the form at (300, 150) on that primary screen. Today the next start() ignores this and simply shows the form. With the change it reads the point, finds the strip in reach and moves the form to (300, 150) before the first show. On a first run there is no stored value, canConvert<QPoint>() is false for the empty variant, and the form is shown without a move, just as it is now. A stored value that is not a point takes the same route.

There are two moments to store the position. QCoreApplication::aboutToQuit covers leaving the program from whichever window is open, and a hidden form still reports its last pos(). I also store it in analyze(), just before the form hides, because the process may be ended abruptly while the result is on view and aboutToQuit is then not guaranteed. I connect the signal in start() rather than the constructor, so that a form that was never shown cannot record a meaningless origin.

A maximised, full-screen or minimised form is a special case, since its pos() is not a position the user picked. Storing it would replace a good value with a screen corner, so in those states the write is skipped and the earlier value stays. The assignment to formPlace_ keeps its present behaviour.

Some limits remain. Before the first show, frameSize() is only the size the form has been given so far, without window decorations, so the check at start is slightly approximate, though the 80-pixel margin makes that harmless in practice. If the platform reports no primary screen, the position passes through unchanged. On systems where applications cannot position their own windows, move() has no effect, and the form opens as it does today.

A test should use an isolated settings store. It should write a point inside the available area, call start() and expect form_.pos() to equal it, then write one far to the right and expect the form to lie within the primary screen. Another should move the form, analyse, go Back and find the position unchanged. A last one should maximise the form, analyse, and check that the stored point is still the earlier one.

@@ -1,7 +1,14 @@
 #include "ui/frame/AppController.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "pipeline/ComputeChart.h"
 #include "ui/frame/MDI.h"
@@ -13,6 +20,61 @@
 #include "ui/result/frmDisplay.h"
 
 namespace amsaview {
+
+namespace {
+
+// Where the form last stood, kept between runs in QSettings.
+constexpr char kFormPlaceKey[] = "form/place";
+
+// The least of a title bar that the user can still drag a window by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// None on the first run, or when the stored value is not a point.
+std::optional<QPoint> ReadFormPlace() {
+    const QVariant kept = QSettings().value(QLatin1String(kFormPlaceKey));
+    if (!kept.canConvert<QPoint>()) {
+        return std::nullopt;
+    }
+    return kept.toPoint();
+}
+
+// A maximised, full-screen or minimised form is not where the user put it:
+// the place stored before stays.
+void WriteFormPlace(const QWidget& form) {
+    if (form.isMaximized() || form.isFullScreen() || form.isMinimized()) {
+        return;
+    }
+    QSettings().setValue(QLatin1String(kFormPlaceKey), form.pos());
+}
+
+// Whether one connected screen shows enough of the title bar of a window at `place`.
+bool IsWithinReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself while it is within reach, else the nearest one on the primary screen.
+QPoint PlaceWithinReach(const QPoint& place, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(place, size.width())) {
+        return place;
+    }
+    const QRect room = primary->availableGeometry();
+    const int lastLeft = room.left() + std::max(0, room.width() - size.width());
+    const int lastTop = room.top() + std::max(0, room.height() - size.height());
+    return QPoint(std::clamp(place.x(), room.left(), lastLeft),
+                  std::clamp(place.y(), room.top(), lastTop));
+}
+
+}  // namespace
 
 AppController::AppController(std::unique_ptr<MessageSink> messages,
                              std::unique_ptr<WebPageOpener> opener, LinkTargets links)
@@ -32,6 +94,11 @@
 }
 
 void AppController::start() {
+    if (const auto place = ReadFormPlace()) {
+        form_.move(PlaceWithinReach(*place, form_.frameSize()));
+    }
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { WriteFormPlace(form_); });
     form_.show();
 }
 
@@ -68,6 +135,8 @@
     // Asked for again on Back: a window manager places a window anew when it
     // is shown without a place of its own.
     formPlace_ = form_.pos();
+    // Stored now too: the program may be ended while the result is on view.
+    WriteFormPlace(form_);
     form_.hide();
 }
 
@@ -93,7 +162,8 @@
 }
 
 void AppController::showForm() {
-    form_.move(formPlace_);
+    // The screen it stood on may be gone by now.
+    form_.move(PlaceWithinReach(formPlace_, form_.frameSize()));
     form_.show();
 }
 
